In UTF-16 text, typographic double quotes do not work as quotes. The scanner recognises only the values 0x22, 0x93 and 0x94, while a UTF-16 file holds these characters as U+201C and U+201D. A translator whose editor writes “Good day” therefore gets two tokens with the marks stuck to them, although the same text in an 8-bit Windows-1252 file gives one.

A UTF-16 token that starts with “ and has its ” on the same line should be read as one quoted string, with backslash-escaped quotes honoured inside it. Unpaired marks, marks inside plain quoted strings and 8-bit text should read as they do today.

The cause is in `isQuote`. It compares a unit with 0x22, 0x93 and 0x94, and the last two are the Windows-1252 bytes of the left and right typographic double quotes. In 8-bit text that is correct. In UTF-16 text the same two characters are the units 0x201C and 0x201D, so `isQuote` returns false for them and the scan takes them as ordinary characters. The header promises that typographic quotes are honoured, but it states this only for the Windows-1252 values, so wide text never gets the benefit.

Take the wide line `greeting “Good day”`. Today the first token is `greeting`, the second is `“Good` and the third is `day”`. A loader that expects a key and one text gets a cut text with a stray mark in front. Read through `nextToken`, which keeps only the low byte of each unit, the mark even turns into the control byte 0x1C. With the new behaviour the second token is `Good day` and the line holds nothing more.

The obvious step is to add the two units to `isQuote`, but I reject it. In a plain quoted string, any unescaped unit that satisfies `isQuote` closes the string. A UTF-16 line such as `"He said “yes”"` reads today as one string that contains the typographic marks, and this is a perfectly normal way to write displayed text. With a wider `isQuote` that string would end at the first inner mark. Translations that are right today would break, so the typographic pair needs its own rule.

That rule has to know which kind of mark opened the string, because only U+201D may close a string that U+201C opened. The existing state is `inQuote_`, a single bool that carries over from one read to the next, so it cannot record the kind of mark. Another member would mean changing the class declaration. I avoid the need for more state by resolving the whole typographic string within one scan: when the opening mark is met, the scan looks ahead for its closing mark and takes everything between the two at once. `inQuote_` is never set for such a string, so there is nothing to carry over.

The look-ahead is a small function, `findWideClose`. It walks the units after the opening mark and returns the offset of the first unescaped U+201D. If the line or the text ends first, it returns `noClose`, and the opening mark then falls through to the code below and is treated as an ordinary character, as today. So `note “unfinished` still gives `note` and `“unfinished`. Stopping at the line end also matters for safety: one forgotten mark cannot swallow the following lines of a file.

The new branch sits just before the `isQuote(c)` test and applies only when no token has started and no plain string is open. The first condition follows the rule in the header that quoted strings start at the beginning of a token, so `abc“def` stays one word with the mark inside. The second condition keeps `"He said “yes”"` exactly as it reads today, because the inner marks are met while `inQuote_` is true.

On success the branch sets `start` to the unit after the opening mark, `end` to the closing mark and `at` to the unit after it, then leaves the loop. For `“Good day”` at the start of the text, with two bytes per unit, the string starts at offset 2, its closing mark is at offset 18 and the scan stops at offset 20. The branch also sets `quoteMarkMet`, so that `“”` counts as an empty token in the same way as `""`. A plain quote or a slash inside the pair is just text, because the look-ahead treats neither one specially.

Escapes need care in two places that must agree. The look-ahead skips a backslash together with the quote after it, so an escaped closing mark does not end the string. `copyRange` must then leave that backslash out, but today it does so only before units that `isQuote` accepts. I let it accept U+201C and U+201D as well, but only for a string opened typographically. Thus `“say \”no\””` yields `say ”no”`, where today it splits at the blank and keeps both the outer marks and the backslashes.

`copyRange` receives only the range and `sawQuote`, so it has to find out how the string was opened. The opening mark of a typographic string always lies directly before `start`, so testing the unit at `start - u` for U+201C is enough, with a guard for a range that begins at offset 0. The restriction to typographic strings is deliberate. In a plain string, a backslash before U+201C is kept today, and a wide text that contains one should not silently lose a character.

8-bit text is unaffected. The new branch in the scan stands under `if constexpr (Wide)`, so the byte version of the template does not contain it, and the new flag in `copyRange` is false whenever `wide_` is false. The bytes 0x93 and 0x94 keep their present meaning in both widths, since `isQuote` itself does not change.

The difference reaches every kind of read over wide text, numbers included: `“1.5”` now arrives at the float conversion without its marks. `LocalizationSystem` reads single characters through `readWideString`, and it still has to be checked that none of its lines lists both marks unquoted, because `“ ”` would now be one token holding a blank. A lone mark on such a line stays a word.

Tests should pin the pair with a blank inside, the empty pair, an escaped closing mark, and a plain quote inside the pair. They should also pin what must not move: an opening mark without a closing one on its line, followed by a normal next line; a mark in the middle of a word; and typographic marks inside a plain quoted string, including one with a backslash before it. One case with `setBigEndian` is worthwhile too, although both the look-ahead and `copyRange` get their units through `unitAt` in wide text.

@@ -9,6 +9,11 @@
 
 namespace
 {
+// The typographic quotes as UTF-16 text holds them; 0x93 and 0x94 are their Windows-1252 bytes.
+// They work as a pair of their own: inside a string opened by any other quote they are text.
+constexpr unsigned wideOpenQuote = 0x201C;
+constexpr unsigned wideCloseQuote = 0x201D;
+
 bool isQuote(unsigned c)
 {
     return c == 0x22 || c == 0x93 || c == 0x94;
@@ -40,6 +45,34 @@
     }
 };
 constexpr RunEnds runEnds;
+
+// Whether a backslash before c escapes it. The UTF-16 typographic quotes can be escaped only in
+// a string that one of them opened; elsewhere the backslash before them is text.
+bool isEscapable(unsigned c, bool typographic)
+{
+    return isQuote(c) || (typographic && (c == wideOpenQuote || c == wideCloseQuote));
+}
+
+constexpr size_t noClose = std::numeric_limits<size_t>::max();
+
+// The offset of the mark that closes a typographic string of UTF-16 text, searched from the first
+// unit after the opening mark; noClose when the line or the text ends before it.
+template <typename Ended, typename Unit>
+size_t findWideClose(size_t at, Ended ended, Unit unit)
+{
+    constexpr size_t u = 2;
+    while (!ended(at))
+    {
+        const unsigned c = unit(at);
+        if (isLineEnd(c))
+            break;
+        if (c == wideCloseQuote)
+            return at;
+        const bool escape = c == '\\' && !ended(at + u) && isEscapable(unit(at + u), true);
+        at += escape ? 2 * u : u;
+    }
+    return noClose;
+}
 
 int32_t clampLength(size_t length)
 {
@@ -201,6 +234,25 @@
             continue;
         }
 
+        if constexpr (Wide)
+        {
+            // A typographic string is taken whole, so it never carries over to the next scan.
+            // Without its closing mark on this line the opening one is an ordinary character.
+            if (c == wideOpenQuote && !started && !inQuote_)
+            {
+                const size_t close = findWideClose(at + u, ended, unit);
+                if (close != noClose)
+                {
+                    sawQuote = true;
+                    quoteMarkMet = true;
+                    start = at + u;
+                    end = close;
+                    at = close + u;
+                    break;
+                }
+            }
+        }
+
         if (isQuote(c))
         {
             if (inQuote_)
@@ -260,12 +312,14 @@
 void Tokenizer::copyRange(String& out, size_t start, size_t end, bool sawQuote) const
 {
     const size_t u = wide_ ? 2 : 1;
+    // The mark that opened a quoted string stands right before its range.
+    const bool typographic = wide_ && sawQuote && start >= u && unitAt(start - u) == wideOpenQuote;
     out.clear();
     out.reserve((end - start) / u);
     for (size_t at = start; at < end; at += u)
     {
         const unsigned c = unitAt(at);
-        if (sawQuote && c == '\\' && at + u < end && isQuote(unitAt(at + u)))
+        if (sawQuote && c == '\\' && at + u < end && isEscapable(unitAt(at + u), typographic))
             continue;
         out.push_back(static_cast<typename String::value_type>(c));
     }
